The number in a field of the IP address control can only be changed by typing. Reaching the neighbouring address, a common need when devices are numbered in sequence, means retyping the number. Let the operator step the field that has the focus: Up and Down by one, Page Up and Page Down by ten. The number stops at 0 and at 255 without wrapping, and a blank field counts as 0. The number is selected afterwards, so a typed digit replaces it. Listeners hear of a step only when the address really changes. These keys pressed with Shift, Ctrl, Alt or Meta keep their present behaviour.

OnFieldKey decides which keys the control handles itself and which go on to the QLineEdit. Near its end, it returns false for anything that is not plain or is shifted, then switches on the key, starting with Backspace and Left. Up, Down, Page Up and Page Down have no meaning of their own there. They probably end in the default branch and reach the QLineEdit, and a single-line edit does not treat them as a change to a number. An operator who has 20 in the last field and wants 21 has to type the number again.

The keys belong in OnFieldKey, just before that switch. At that point the guard has already let through only plain, unshifted keys, so Shift+Up or Ctrl+Page Down still return false exactly as they do now. I prefer this to four new cases in the switch, because the four keys share one action and differ only in the amount. A small StepOfKey beside IsModifierKey maps a key to 1, -1, 10 or -10, and to 0 for any other key. The amount for the page keys goes into a constant next to kFieldDigits. Ten is the step that Qt's own spin boxes use for those keys, so it should feel familiar.

Replacing the QLineEdits with spin boxes would bring stepping for free, but it is far too much for this need. The control relies on a validator, custom caret movement and fieldEdit returning a QLineEdit. I also leave the mouse wheel out. A wheel turned by accident over a field would change an address unnoticed, and fine-grained wheel deltas would need a running remainder kept between events.

The new number is field(index) plus the step, clamped to 0 and kFieldMax. Stopping at the ends suits an address better than wrapping, since holding Up should not jump from 255 to 0. With "20" in a field, Up currently leaves "20", and with the new lines it gives "21". With "250", Page Up gives "255" rather than 260. With "7", Page Down gives "0". Because the sum is clamped before it is written, stepping never puts a number above 255 into the field, and it has no reason to raise fieldClamped or show the note about a number brought down.

A blank field reads 0, so Up on it gives "1". Down on it writes "0", which makes the displayed text match the number the control already reports. The address is the same before and after in that case, so no addressChanged should go out. The same holds for Up at 255 and Down at 0. Comparing address() before and after the step covers all of these without a special case for each.

The signal needs care, because the text is written with setText, and QLineEdit raises textEdited only for the operator's own edits. OnFieldEdited therefore does not run after a step, and the stepping code has to emit addressChanged itself. This also means that a step to a three-digit number, such as "99" to "100", does not move the caret to the next field the way typing a third digit can. That is what I want, since the operator may press Up again. The comment above the textEdited connection names the places that rely on this property of setText, so it should mention stepping too.

After a step I select the field's text. The next typed digit then starts a fresh number instead of being appended to the stepped one. When the whole address is selected with Ctrl+A, a step should affect just the field with the focus. The earlier part of OnFieldKey probably drops the whole selection for such keys already, but that still has to be checked.

Programmatic use does not change: the start values still go in through setAddress, and the dialog still reads the text through IpAddressText. A test should pin down Up from 20, Page Up from 250, Page Down from 7, and both directions on a blank field. It should also count addressChanged at the limits, where none is expected, and confirm that Up from 99 keeps the focus in the same field with "100" selected. One more case should check that Shift+Up leaves the number alone.

@@ -34,6 +34,8 @@
 // Three digits let values up to 999 be typed; the validator's pattern and setMaxLength both use
 // this limit, and OnFieldEdited brings anything above kFieldMax down to 255.
 constexpr int kFieldDigits = 3;
+// Page Up and Page Down change a field's number by this much, Up and Down by one.
+constexpr int kPageStep = 10;
 
 // A modifier pressed alone returns early from OnFieldKey, before m_justAdvanced is cleared. So
 // pressing Shift between a third digit and a following dot still lets that dot be swallowed.
@@ -54,6 +56,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How much a key adds to the number of the field it is pressed in; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
     }
 }
 
@@ -109,8 +127,9 @@
         // Key presses, focus losses and mouse events of every field reach eventFilter before the
         // QLineEdit handles them.
         edit->installEventFilter(this);
-        // textEdited is raised only by the operator's edits, not by setText. So SetFields, clear
-        // and the clamping in OnFieldEdited do not re-enter OnFieldEdited.
+        // textEdited is raised only by the operator's edits, not by setText. So SetFields, clear,
+        // the clamping in OnFieldEdited and the stepping in OnFieldKey do not re-enter
+        // OnFieldEdited.
         connect(edit, &QLineEdit::textEdited, this, [this, i] { OnFieldEdited(i); });
         connect(edit, &QWidget::customContextMenuRequested, this,
                 [this, i](const QPoint& pos) { ShowFieldMenu(i, pos); });
@@ -553,6 +572,19 @@
     // Shifted keys such as Shift+Left extend the selection in the QLineEdit itself.
     if (!plain || shift)
         return false;
+    if (const int step = StepOfKey(key->key()); step != 0) {
+        const QString before = address();
+        // Stops at 0 and at kFieldMax rather than wrapping. A blank field counts as 0, so Down
+        // makes it show "0".
+        const int value = std::clamp(field(index) + step, 0, kFieldMax);
+        edit->setText(QString::number(value));
+        // Selected, so that a digit typed next replaces the number.
+        edit->selectAll();
+        // setText raises no textEdited, so a changed address is announced here.
+        if (address() != before)
+            emit addressChanged(address());
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Left:
